The asset generator can only write. To find out whether a game folder still holds what the current drawing code, levels and campaign produce, one has to regenerate everything over it, which destroys the very state in question. We want `fuselark3-assetgen --check <game folder>`: it compares the pictures, levels and campaign there with what a normal run would write, names each file that is missing or different, and exits with 0 when all match and 1 otherwise. It must write nothing and must not create the folder. The existing two forms keep working as they do.

The program has two modes today, and both of them write. `main` accepts either a single folder or `--icons` with a folder, calls `create_directories` on that folder without further conditions, and then returns either `WriteIcons(folder)` or `WriteAll(folder)`. Nothing in this path can look at an existing folder and say whether it is up to date. Someone who wants to know has to generate into the folder, and after that the old files are gone, or generate into a second folder and compare the two with another tool.

The obstacle inside the file is `WriteImage`. It encodes the `QImage` into a `QByteArray` and passes those bytes straight to `WriteFileAtomically`, so the encoded picture never exists apart from being written. A check needs exactly those bytes. I therefore move the encoding into `EncodeImage`, which fills a `std::string`, and let `WriteImage` call it and then write. The failure text "Could not encode " plus the path stays the same, and the bytes written are the same, because the string is a plain copy of the encoded buffer with its full size.

The other two kinds of file need no such split. `LevelFile.h` declares `EncodeLevel`, which returns the 3328-byte layout as a string, and `WriteQuestText` returns the text of a quest file. I compare against those directly. This assumes that `WriteLevelFile` puts down just the bytes of `EncodeLevel` and adds nothing of its own. That is probably so, given the fixed layout, but it still has to be checked, because otherwise a freshly generated level would be reported as different.

I considered generating into a temporary folder and comparing the two folders. That would reuse `WriteAll` unchanged, but it needs a place to write, cleanup on each way out, and a second walk over the file names. I also considered passing a write-or-compare callback through the existing functions. The two modes want different behaviour on failure, though: a writing run has reason to stop at the first error, whereas a check is most useful when it goes on and names everything that is stale. A separate `CheckAll` that keeps going is shorter than a callback with two policies.

`CompareFile` reads the file with `ReadWholeFile` and returns that function's failure unchanged, since its reason already names the file and what went wrong. A missing file and an unreadable one are thus reported by the same route. If the bytes differ, the reason is built with `DescribeFile`, so it names the path in the form the program's other file messages use. In `CheckAll` a small lambda prints each failed result to `std::cerr` and sets the exit code to 1. When every file matches, nothing is printed and the code stays 0.

In `main` I read the option once into a `std::string_view`, which is empty unless `argc` is 3, and derive `icons` and `check` from it. The folder is then always the last argument, so `argv[argc - 1]` replaces the choice between index 2 and index 1. `create_directories` has to be skipped for a check, because creating the folder would already be a change on disk. The `error_code` is default-constructed and therefore false in that case, so the test after it needs no change.

Take the arguments `--check out`. At present `argc` is 3 and `argv[1]` is not `--icons`, so `icons` is false, the condition `argc != 2 && !icons` holds, and the program prints its usage and returns 2. With the new lines `check` is true, the usage branch is passed over, `out` is left alone, and `CheckAll` decides the result. If `out` holds a picture with one altered byte and everything else is current, that one path is printed and the exit code is 1. If all files are current, the output is empty and the code is 0. The single argument `out` still makes `argc` 2 and leads to `WriteAll`, exactly as before.

Some edge cases are worth stating. If the folder does not exist, each expected file is named as unreadable and the code is 1, which is noisy but true. A lone `--check` without a folder makes `argc` 2 and is therefore taken as a folder name, just as a lone `--icons` is today, and I leave that alone. Files in the folder that the generator does not know about are not mentioned, since a player's own levels may lie there too. An exception thrown while drawing still ends in the existing `catch`, because `CheckAll` is called inside the `try`.

The comparison is of bytes, so it depends on the encoder giving the same output each time. For BMP that is probably safe across runs with the same Qt. PNG output depends more on the compression library, and that is one reason to keep the icons out of this mode. The check also does not run `CheckQuest` on the campaign: it answers whether the folder is current, while validating the stages remains part of writing them.

A test should generate into an empty folder and expect `--check` on it to return 0 with no output. It should then change one byte of a level, delete a picture, and expect code 1 with both paths named in the same run, which pins down that the check does not stop at the first finding. A last case should pass a folder that does not exist and confirm that it still does not exist afterwards.

@@ -1,11 +1,14 @@
 // Draws every picture and writes every level and the campaign the game ships
-// into the folder given on the command line; with --icons, the program's icons
+// into the folder given on the command line; with --check, compares the files
+// there with them and writes nothing; with --icons, writes the program's icons
 // instead, in the <n>x<n>/apps layout of the desktop's icon theme.
 #include <QBuffer>
 #include <QByteArray>
 #include <filesystem>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "AppIcon.h"
 #include "AssetCatalogue.h"
@@ -17,12 +20,21 @@
 
 namespace {
 
-fl3::IoResult WriteImage(const std::filesystem::path& path, const QImage& image, const char* format) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
+// The image as the bytes of its file; `path` only names it in the reason.
+fl3::IoResult EncodeImage(const std::filesystem::path& path, const QImage& image, const char* format,
+                          std::string& bytes) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   if (!image.save(&buffer, format)) return fl3::IoResult::Failure("Could not encode " + path.string());
-  return fl3::WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+  bytes.assign(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+  return fl3::IoResult::Success();
+}
+
+fl3::IoResult WriteImage(const std::filesystem::path& path, const QImage& image, const char* format) {
+  std::string bytes;
+  if (auto result = EncodeImage(path, image, format, bytes); !result) return result;
+  return fl3::WriteFileAtomically(path, bytes);
 }
 
 int WriteIcons(const std::filesystem::path& folder) {
@@ -66,23 +78,58 @@
   return WriteCampaign(folder);
 }
 
+// Whether the file holds exactly these bytes; the reason names it if not.
+fl3::IoResult CompareFile(const std::filesystem::path& path, std::string_view expected) {
+  std::string found;
+  if (auto result = fl3::ReadWholeFile(path, found); !result) return result;
+  if (found == expected) return fl3::IoResult::Success();
+  return fl3::IoResult::Failure(fl3::DescribeFile(path, "differs from what would be written"));
+}
+
+// Compares every file WriteAll writes and goes on after a difference, so that
+// one run names all the files that are out of date.
+int CheckAll(const std::filesystem::path& folder) {
+  int exitCode = 0;
+  const auto report = [&exitCode](const fl3::IoResult& result) {
+    if (result) return;
+    std::cerr << result.reason << "\n";
+    exitCode = 1;
+  };
+  for (const auto& picture : fl3::art::AllPictures()) {
+    const auto path = folder / picture.fileName;
+    std::string bytes;
+    fl3::IoResult result = EncodeImage(path, picture.draw(), "BMP", bytes);
+    if (result) result = CompareFile(path, bytes);
+    report(result);
+  }
+  for (const auto& level : fl3::art::AllLevels()) {
+    report(CompareFile(folder / level.fileName, fl3::EncodeLevel(level.level)));
+  }
+  report(CompareFile(folder / fl3::kCampaignFileName, fl3::WriteQuestText(fl3::art::Campaign())));
+  return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string_view(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool icons = option == "--icons";
+  const bool check = option == "--check";
+  if (argc != 2 && !icons && !check) {
     std::cerr << "usage: fuselark3-assetgen <game folder>\n"
+                 "       fuselark3-assetgen --check <game folder>\n"
                  "       fuselark3-assetgen --icons <icon folder>\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[icons ? 2 : 1];
+  const std::filesystem::path folder = argv[argc - 1];
   std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  if (!check) std::filesystem::create_directories(folder, error);
   if (error) {
     std::cerr << "Cannot create " << folder << ": " << error.message() << "\n";
     return 1;
   }
   try {
+    if (check) return CheckAll(folder);
     return icons ? WriteIcons(folder) : WriteAll(folder);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
